Settings for vexa can only come from variables exported into the process itself, which is awkward when a project keeps a dozen of them together. Let users point VEXA_ENV_FILE at a file of NAME=value lines and have those entries join the environment that commands see, early enough to affect terminal detection, user directories and flags. Variables that are really exported must win over the file. Blank lines and # comments are skipped, and values are taken literally. A relative path starts at the working directory. If the file can't be read, warn and carry on.

Today `make_global_state` fills `state->environment` from one source, `parse_environment(environ_entries)`, and the next statements already use the result to decide whether stdout is a terminal. Whatever a user wants vexa to know has to be exported before the process starts. A group of settings that belongs to a project therefore has to go through a shell wrapper or a long command line.

The position of that call decides where the feature belongs. The comment at the top of the file says the environment comes first because terminal detection, the user directories and the flags all depend on it. If a command loaded the file later, a script might see the new values, but the flags and directories would already have been settled without them. The entries therefore have to be merged directly after `parse_environment` and before the first `is_terminal` call.

I name the file through a variable, VEXA_ENV_FILE, and not through a command-line flag. The flags are computed from the environment, so a flag that changes the environment would need its own scan of the arguments before anything else. A variable is already in the map when I need it. If it is unset or empty, `load_environment_file` returns success at once and the environment stays exactly what `parse_environment` produced.

Precedence follows from how entries are stored. `parse_environment` uses `emplace`, which doesn't replace an existing key. Adding the file's entries afterwards with the same operation means an exported variable always beats the file, which is what someone expects when they override one setting for a single run. Within the file, the first of two lines with the same name wins, which is also the rule for the process's own entries. A VEXA_ENV_FILE line inside the file has no effect, because the file is read once and that name is already present.

Splitting an entry at the first `=` is needed in both places, so I move that code out of the loop in `parse_environment` into `add_environment_entry` and call it from both. Its behaviour stays the same: `LABEL=a=b` still gives the name `LABEL` with the value `a=b`, and an entry without `=` still becomes a name with an empty value. Two copies of the split could drift apart, and a line in the file should mean the same as an exported entry.

The file format stays small on purpose. `add_environment_lines` takes one entry per line, drops a carriage return at the end of a line so that files saved with Windows line endings work, and ignores leading spaces and tabs. It skips blank lines and lines whose first remaining character is `#`. Quotes are kept and nothing is expanded. Shell-like quoting would bring escapes, multi-line values and variable references, and each of them needs rules that people would then argue over. A `#` later in a line belongs to the value, so a colour code or a fragment survives.

As an example, take an exported environment of `TERM=xterm` and `VEXA_ENV_FILE=/work/test.env`, where the file holds the lines `# staging`, `TERM=dumb`, `TARGET=staging` and `LABEL="a b"`. Under the present code the map has two entries, and the file's path is just a value that this function does nothing with. With the change it has four: `TERM` is still `xterm`, `TARGET` is `staging`, and `LABEL` is `"a b"` with both quote characters in it. If `TERM` were not exported, the file's `dumb` would be stored, and `is_terminal`, which never reports a terminal for that value, would answer false for both streams.

The reading itself goes through `base::FileSystem`, since that is the seam this program uses for files and its errors already carry the path and the system's reason. This means `state->file_system` has to exist earlier, so I create the `OsFileSystem` just before the environment is parsed instead of after the event bus. It is constructed without arguments, so nothing it needs is missing at that point. The interface expects absolute paths, so a relative VEXA_ENV_FILE goes through `std::filesystem::absolute` first. I use the `error_code` overload there, because a deleted working directory should become an error value and not an exception.

Failure needs a decision, because `make_global_state` returns a `std::unique_ptr<GlobalState>` and `main` uses it directly, so there is no channel for an error result. Exiting from inside the function would be worse, since the unit test fixture calls it as well. I keep the `base::Status` and report it as a warning once `state->logger` exists. At that moment the logger writes to stderr at info level or debug level, so a warning gets through in either case. The run then continues with only the exported variables. Ignoring the failure silently is not acceptable, because a mistyped path would look like a file whose settings have no effect.

For a missing file at `/work/none.env`, the text should read roughly `could not read the environment file: open /work/none.env: no such file or directory`. `Error::wrap` puts the context in front of the cause, and the second half is the message form that the file system interface documents.

One limit is worth stating. The entries go into the state's map and not into the C library's environment, so a library that calls `getenv` on its own won't see them. I think that is right: the program is built so that commands read the environment from `GlobalState`, and calling `setenv` here would also leak settings from one test into the next. Scripts probably receive their variables from the same map, but that still has to be checked before the user documentation promises it.

Tests should write a temporary file and build the state with VEXA_ENV_FILE pointing at it. They should pin down that a new name arrives, that an exported name keeps its value, that comments and blank lines add nothing, that a line ending in a carriage return and line feed gives a clean value, and that a last line without a line feed still counts. Another case should name a missing file and expect a state whose environment holds only the given entries. The existing cases for `parse_environment` should pass untouched, which confirms that moving the split changed nothing.

@@ -1,9 +1,10 @@
 /*
  * Assembles the process-wide state handed to commands from the real arguments, environment,
- * descriptors and system calls. The environment is parsed first, because terminal detection, the
- * user directories and the flags all depend on it; the flags then decide the main logger's first
- * level and colors. Both console writers share one mutex, and both loggers start out on the stderr
- * writer. File access, working directory, exit and signals are stored as replaceable members.
+ * descriptors and system calls. The environment is parsed first and completed from the file that
+ * VEXA_ENV_FILE names, because terminal detection, the user directories and the flags all depend on
+ * it; the flags then decide the main logger's first level and colors. Both console writers share one
+ * mutex, and both loggers start out on the stderr writer. File access, working directory, exit and
+ * signals are stored as replaceable members.
  */
 #include "cli/global_state.h"
 
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/os_file_system.h"
 #include "base/process_signals.h"
@@ -20,6 +24,20 @@
 namespace vexa::cli {
 
 namespace {
+
+// Names a file of further environment entries, for settings that are kept together in one place.
+constexpr const char* k_environment_file_variable = "VEXA_ENV_FILE";
+
+// Splits the entry at the first "="; an entry without one becomes a name with no value. A name that
+// is already in the environment keeps its value.
+void add_environment_entry(Environment& environment, std::string_view text) {
+  auto equals = text.find('=');
+  if (equals == std::string_view::npos) {
+    environment.emplace(std::string(text), "");
+  } else {
+    environment.emplace(std::string(text.substr(0, equals)), std::string(text.substr(equals + 1)));
+  }
+}
 
 // An XDG value counts only when it is an absolute path. With XDG_CONFIG_HOME=conf and HOME=/home/u
 // the result is /home/u/.config; when HOME is missing or empty too, the relative fallback is
@@ -46,6 +64,35 @@
   return "vexa";
 }
 
+// Adds the entries of an environment file, one per line. Leading spaces and tabs are ignored, as are
+// blank lines, lines starting with "#" and the carriage return of a Windows line ending. Values are
+// taken literally: quotes stay and nothing is expanded.
+void add_environment_lines(Environment& environment, std::string_view text) {
+  while (!text.empty()) {
+    const auto line_end = text.find('\n');
+    std::string_view line = text.substr(0, line_end);
+    text.remove_prefix(line_end == std::string_view::npos ? text.size() : line_end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line[start] == '#') continue;
+    add_environment_entry(environment, line.substr(start));
+  }
+}
+
+// Completes the environment from the file VEXA_ENV_FILE names; without that variable there is
+// nothing to do. A relative path starts at the working directory.
+base::Status load_environment_file(base::FileSystem& file_system, Environment& environment) {
+  const auto named = environment.find(k_environment_file_variable);
+  if (named == environment.end() || named->second.empty()) return {};
+  std::error_code error;
+  const auto path = std::filesystem::absolute(named->second, error);
+  if (error) return base::fail("could not resolve the environment file " + named->second + ": " + error.message());
+  auto text = file_system.read_file(path.string());
+  if (!text) return base::fail(base::Error::wrap(text.error(), "could not read the environment file"));
+  add_environment_lines(environment, *text);
+  return {};
+}
+
 }  // namespace
 
 // When a name occurs twice the first entry wins, since emplace doesn't replace an existing key. A
@@ -53,13 +100,7 @@
 Environment parse_environment(char** environ_entries) {
   Environment environment;
   for (char** entry = environ_entries; entry != nullptr && *entry != nullptr; ++entry) {
-    std::string_view text(*entry);
-    auto equals = text.find('=');
-    if (equals == std::string_view::npos) {
-      environment.emplace(std::string(text), "");
-    } else {
-      environment.emplace(std::string(text.substr(0, equals)), std::string(text.substr(equals + 1)));
-    }
+    add_environment_entry(environment, *entry);
   }
   return environment;
 }
@@ -72,7 +113,11 @@
 std::unique_ptr<GlobalState> make_global_state(int argc, char** argv, char** environ_entries) {
   auto state = std::make_unique<GlobalState>();
   state->command_arguments.assign(argv, argv + argc);
+  state->file_system = std::make_shared<base::OsFileSystem>();
   state->environment = parse_environment(environ_entries);
+  // The file's entries must be in place before anything below reads the environment. No logger
+  // exists yet, so a failure is kept and reported once there is one.
+  const base::Status environment_file_status = load_environment_file(*state->file_system, state->environment);
 
   state->output_mutex = std::make_shared<std::mutex>();
   const bool stdout_terminal = is_terminal(STDOUT_FILENO, state->environment);
@@ -94,8 +139,8 @@
   state->logger->set_format(log::LogFormat::text, stderr_terminal && !state->flags.no_color);
   state->fallback_logger = std::make_shared<log::StructuredLogger>(state->stderr_writer, log::LogLevel::info);
   state->events = std::make_unique<base::EventBus>(*state->logger);
+  if (!environment_file_status) state->logger->warning(environment_file_status.error().message());
 
-  state->file_system = std::make_shared<base::OsFileSystem>();
   state->get_working_directory = []() -> base::Result<std::string> {
     // The error_code overload keeps a failure, such as a deleted directory, from being thrown; it
     // becomes an error result instead.
